The session end-to-end fixture carries its own search of the server transcript by event, although the server helper it drives already offers one. The checks also spell out the same long conversions to print the transcript and the client's output on failure. This buries what the tests assert. Remove the repetition while every check and its failure details stay as strict and informative as now.

The fixture's events() walks FServer.Transcript(), compares line.event with the wanted name and collects whole demoserver::TranscriptLine values. The checks that call it only ask whether the result is empty or how many entries it has, so the port, connection and text of each line are never used there. ServerProcess already has Events(), which runs the same loop with the same comparison and returns the texts as a QStringList. Two searches for one question mean that a later change to how events are matched could reach one and miss the other.

The second repetition is in the failure messages. The expression that joins FServer.RawTranscript() with line breaks and converts it to a std::string follows five assertions, and two of those also convert FClient.readAll() from the local encoding first. The conversions are longer than the conditions they explain. I give each of them a small fixture member, transcriptText() and clientOutput(), and drop events() in favour of FServer.Events().

I considered keeping events() as a thin forwarder, but it would only add a second name for the same call. I also considered one report that always prints both client output and transcript. That would change what the later checks print, and readAll() drains the buffer, so a non-fatal failure could take output away from a later message. Two separate members let each assertion print exactly what it prints today. clientOutput() cannot be const because readAll() modifies the process object, while transcriptText() can be, since RawTranscript() is const. The googletest macros evaluate the streamed operands only when a check fails, so a passing run still neither reads the client's output nor reloads the transcript for a message.

Counts carry over directly, because Events() appends one text per matching line, even if that text is empty. For a transcript with a single resume line, events(u"resume"_s) gives a vector of size 1, and FServer.Events(u"resume"_s) gives a list of size 1. If two scenario-fail lines were present, the vector would hold two entries and the list two texts, so the emptiness check fails in both forms. QStringList::size() is signed, so the expected value becomes 1 instead of 1u, which avoids a comparison between signed and unsigned. The emptiness checks use isEmpty(), as the neighbouring receivedAt() checks do.

No new test is needed, since the two existing scenarios exercise the replaced calls. They should keep pinning down exactly one resume, exactly one repeat and no scenario-fail line, with the same 60000 and 30000 millisecond waits. The one visible difference is in googletest's own text when a count or emptiness check fails, because it quotes the new expression. To review the messages, it is enough to make one condition false locally and confirm that the client output still comes before the transcript.

@@ -37,14 +37,11 @@
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
 
-    std::vector<demoserver::TranscriptLine> events(const QString& event) const
-    {
-        std::vector<demoserver::TranscriptLine> found;
-        for (const demoserver::TranscriptLine& line : FServer.Transcript())
-            if (line.event == event)
-                found.push_back(line);
-        return found;
-    }
+    // The server's whole transcript, for the message of a failed check.
+    std::string transcriptText() const { return FServer.RawTranscript().join(u'\n').toStdString(); }
+
+    // What the client has printed since the last call, for the message of a failed check.
+    std::string clientOutput() { return QString::fromLocal8Bit(FClient.readAll()).toStdString(); }
 
     // Milliseconds of the day of the raw transcript lines received with this prefix.
     QList<qint64> receivedAt(const QString& visiblePrefix) const
@@ -95,15 +92,14 @@
           // The server ends the session; nothing is answered.
           "send FUNK{02}RELEASE{02}{02}\n"_s);
 
-    ASSERT_TRUE(FServer.WaitForEvent(u"scenario-done"_s, 60000))
-        << QString::fromLocal8Bit(FClient.readAll()).toStdString() << FServer.RawTranscript().join(u'\n').toStdString();
-    ASSERT_TRUE(waitForClientExit(30000)) << FServer.RawTranscript().join(u'\n').toStdString();
+    ASSERT_TRUE(FServer.WaitForEvent(u"scenario-done"_s, 60000)) << clientOutput() << transcriptText();
+    ASSERT_TRUE(waitForClientExit(30000)) << transcriptText();
     EXPECT_EQ(FClient.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(FClient.exitCode(), 0);
 
-    EXPECT_TRUE(events(u"scenario-fail"_s).empty()) << FServer.RawTranscript().join(u'\n').toStdString();
-    ASSERT_EQ(events(u"resume"_s).size(), 1u);
-    EXPECT_EQ(events(u"repeat"_s).size(), 1u);
+    EXPECT_TRUE(FServer.Events(u"scenario-fail"_s).isEmpty()) << transcriptText();
+    ASSERT_EQ(FServer.Events(u"resume"_s).size(), 1);
+    EXPECT_EQ(FServer.Events(u"repeat"_s).size(), 1);
 
     // Polls carry the idle seconds and come about once a second.
     const QList<qint64> polls = receivedAt(u"*{02}"_s);
@@ -134,9 +130,8 @@
           "expect-prefix *{02}\n"
           "send FUNK{02}SET_SETTINGS{02}GIBT_ES_NICHT{03}x{03}{02}\n"_s);
 
-    ASSERT_TRUE(FServer.WaitForEvent(u"release"_s, 60000))
-        << QString::fromLocal8Bit(FClient.readAll()).toStdString() << FServer.RawTranscript().join(u'\n').toStdString();
-    EXPECT_TRUE(events(u"scenario-fail"_s).empty()) << FServer.RawTranscript().join(u'\n').toStdString();
+    ASSERT_TRUE(FServer.WaitForEvent(u"release"_s, 60000)) << clientOutput() << transcriptText();
+    EXPECT_TRUE(FServer.Events(u"scenario-fail"_s).isEmpty()) << transcriptText();
     EXPECT_TRUE(receivedAt(u"FUNK{02}SET_SETTINGS{02}!FEHLER!"_s).isEmpty());
     ASSERT_EQ(receivedAt(u"RELEASE"_s).size(), 1);
     // The release was a message of its own and the session ended as released.
